On the register cards, a value's room ends where its right-hand neighbour is assumed to stand, not where that neighbour is actually printed. If a two-line value has an empty first or second line, the value beside that line is still cut short, although nothing stands there. If a value wraps over several lines, the values beside its later lines are not held back and print over it. A value's room should end at the non-empty printed lines of its neighbours, so that text is neither lost nor overprinted. Where each value itself starts should not change.

The limit for a value comes from `CellEdges::RightOf`, which goes through the other values and asks, for each one, whether it stands on the same line and where it starts. `PrintValue` then decides separately where a value's text actually goes. These are two descriptions of the same layout, and they disagree in several cases. That disagreement is the cause of the problem.

The first case is the split value. `RightOf` skips a neighbour whose whole text is empty, and its comment gives the reason: the value to the left may run on into the empty place. When `CardLineSplit` gives two lines, however, the test is just whether the line at `y` overlaps `firstY` or `secondY`. It never asks whether the part printed at that height has any text. By its declared contract, `CardLineSplit` returns an empty first line when the value is too long, has no break character within the limit and `cutAtLimit` is off.

Take a split value at x 100 with limit 10, a blank as its break character, `firstY` 50 and `secondY` 54, holding "ABCDEFGHIJKL". It splits into an empty string and the whole text. A value at x 32 and y 50 is now cut `kCaptionSpace` short of 100, although nothing is printed at y 50 to its right. With the new lines, the empty part is never recorded, so the value at y 50 runs on to the next real edge. A value at x 32 and y 54 still stops short of 100, because the twelve letters do stand there.

The second case is the run-on value, which `PrintMultiString` prints over as many lines as it needs. Without a split, `RightOf` treats it like any single-line value and tests one band of `kValueHeight` from `v.y`. Its later lines set no limit at all.

Suppose a run-on value starts at x 90 and y 50, has a `lineHeight` of 3 and wraps into three lines. Its lines then stand at y 50, 53 and 56. A neighbour at x 32 and y 56 is compared with the band that starts at 50, which ends before 56 as long as `kValueHeight` is less than 6 mm, as it should be for a line in Courier New 10. No limit is set, and a long neighbour prints across the third line. With the new lines, the line at y 56 is in the list, and the neighbour ends `kCaptionSpace` short of 90.

There is a smaller mismatch of the same kind. `PrintValue` prints both parts of a split value at `box.x`, while `RightOf` takes the start from `StartOf`, which prefers `flushTo`. For a value with x 40, `flushTo` 150 and 20 characters, `StartOf` gives 110 while the parts are printed at 40. Similarly, a centred value is printed from `box.x` whatever its `flushTo` says, and a run-on value ignores `split` in `PrintValue` but not in `RightOf`. I doubt that a card combines these fields, but the edges should not depend on that.

I could patch `RightOf` alone, with an empty check on each split part and a loop for run-on lines. That would leave the placement rules written twice, and the next rule could drift in the same way. I prefer one function, `LinesOf`, that turns a value and its text into printed lines, each with a text, a start and an undisplaced height. `CellEdges` collects the non-empty lines from it, and `PrintValue` prints from it, so the two share one source. The order of the rules in it follows the present `PrintValue`: run-on first, then a real two-line split, then centring, then `flushTo` or `x`.

For run-on values I use `WrappedLines`, which is declared to give the lines of a text as `GetStringLines` counts them, without their breaks. `PrintMultiString` probably wraps in the same way and advances by the line height that `PrintValue` sets just before calling it, so `box.y` plus a multiple of `lineHeight` should match the print. The printing itself stays with `PrintMultiString`, since that call also stops at the frame's bottom. Lines that fall past that bottom are still recorded as edges, which should do no harm because other values are hardly placed there. A blank line inside a run-on value sets no limit, by the same rule as an empty split part.

The displacement `dy` stays out of `LinesOf`. Rules, captions and values are held in undisplaced coordinates, and `printAt` adds `dy` just when it prints. The card records and the blocks of the personnel data sheet share this code, and the blocks shift their rows with `dy`, so keeping the edges undisplaced matters to them. A centred value keeps its present treatment: its line carries `centredIn`, and `PrintValue` fits it to that width without asking for edges. For its neighbours, it still starts at the left of its box.

`CellEdges` no longer needs the values and texts after construction, because it keeps its own list of lines. The constructor's comment, which says that all three arguments must outlive the object, therefore has to name `cells` alone. `StartOf` has no use left once `LinesOf` computes the start, and its worked `flushTo` example moves along with the calculation. The split is also worked out once per value for the edges instead of on every lookup, which is welcome but not the motive.

A value that fits on one line with nothing special set gives exactly one line at its old start and height, so its neighbours get the same limit as today. An empty one-line value is still skipped. A text that consists of blanks still counts as text, as it does now.

A test should place a long value to the left of a split value with an empty first line, and check that it prints in full at `firstY` and is cut at `secondY`. The same pair with a split value that fits within the limit and ends in a line break covers an empty second line. A third case should place a long value beside the last line of a wrapped run-on value and check that it ends before the run-on's x. Repeating one case with a nonzero `dy` would show that the limits do not move with the displacement.

@@ -43,15 +43,50 @@
     return std::min(bottom, y + kValueHeight) - std::max(top, y) > 0.3f;
 }
 
+// A line of a value as it is printed: where it starts, and the width it is centred in, if any.
+struct ValueLine {
+    QString text;
+    float x, y;
+    int centredIn = 0;
+};
+
+// The lines that a value is printed in, without the displacement. CellEdges and PrintValue both go
+// by them, so that a value's neighbours end where it really stands.
+QList<ValueLine> LinesOf(const CardValue& box, const QString& text) {
+    if (box.runOn) {
+        QList<ValueLine> lines;
+        for (const QString& line : WrappedLines(text, box.runOn->nChars))
+            lines.append(ValueLine{line, box.x, box.y + float(lines.size()) * box.runOn->lineHeight});
+        return lines;
+    }
+    if (box.split) {
+        const QStringList parts = CardLineSplit(text, box.split->limit, box.split->breaks, box.split->cutAtLimit);
+        // A single line falls through and stands at box.y like an unsplit value.
+        if (parts.size() == 2)
+            return {ValueLine{parts[0], box.x, box.split->firstY}, ValueLine{parts[1], box.x, box.split->secondY}};
+    }
+    if (box.centredIn > 0)
+        return {ValueLine{text, box.x, box.y, box.centredIn}};
+    // With flushTo 150, a text of 12 characters starts at 150 - 24 = 126.
+    return {ValueLine{text, box.flushTo > 0 ? box.flushTo - 2 * float(text.size()) : box.x, box.y}};
+}
+
 // The left sides of what ends a value's box on a line: the upright lines, the captions (in Arial
-// 6) and the values that start on it.
+// 6) and the printed lines of the values that start on it.
 class CellEdges {
 public:
-    // Keeps references to all three arguments, so they must outlive this object. Caption widths
+    // Keeps a reference to cells alone, so they must outlive this object. Caption widths
     // are measured once in Arial 6, the font they are printed in, and Courier New 10 is set again
     // for the values that follow.
     CellEdges(const CardCells& cells, const QList<CardValue>& values, const QList<QString>& texts)
-        : m_cells(cells), m_values(values), m_texts(texts) {
+        : m_cells(cells) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // An empty line sets no limit, so the value to its left may run on into its place.
+            for (const ValueLine& line : LinesOf(values[i], texts[i])) {
+                if (!line.text.isEmpty())
+                    m_valueLines.append(line);
+            }
+        }
         SetFont("Arial", 6, false);
         for (const CardCaption& c : cells.captions) {
             const float width = PrinterTextWidth(c.text);
@@ -87,33 +122,16 @@
             if (OnLine(y, c.y, c.y + kCaptionHeight))
                 limit(m_captionLefts[i] - kCaptionSpace);
         }
-        for (qsizetype i = 0; i < m_values.size(); ++i) {
-            const CardValue& v = m_values[i];
-            // An empty value sets no limit, so the value to its left may run on into its place.
-            if (m_texts[i].isEmpty())
-                continue;
-            // Just a value that really splits into two lines stands at firstY and secondY;
-            // otherwise it is printed at v.y, and that position is tested below.
-            if (v.split &&
-                CardLineSplit(m_texts[i], v.split->limit, v.split->breaks, v.split->cutAtLimit).size() == 2) {
-                if (OnLine(y, v.split->firstY, v.split->firstY + kValueHeight) ||
-                    OnLine(y, v.split->secondY, v.split->secondY + kValueHeight))
-                    limit(StartOf(v, m_texts[i]) - kCaptionSpace);
-            } else if (OnLine(y, v.y, v.y + kValueHeight)) {
-                limit(StartOf(v, m_texts[i]) - kCaptionSpace);
-            }
+        for (const ValueLine& line : m_valueLines) {
+            if (OnLine(y, line.y, line.y + kValueHeight))
+                limit(line.x - kCaptionSpace);
         }
         return right;
-    }
-    static float StartOf(const CardValue& box, const QString& text) {
-        // With flushTo 150, a text of 12 characters starts at 150 - 24 = 126.
-        return box.flushTo > 0 ? box.flushTo - 2 * float(text.size()) : box.x;
     }
 
 private:
     const CardCells& m_cells;
-    const QList<CardValue>& m_values;
-    const QList<QString>& m_texts;
+    QList<ValueLine> m_valueLines;
     QList<float> m_captionLefts;
 };
 
@@ -132,20 +150,13 @@
         // those coordinates; dy is added just for printing.
         PrintStringIn(line, x, y + dy, edges.RightOf(x, y) - x, false);
     };
-    if (box.split) {
-        const QStringList lines = CardLineSplit(text, box.split->limit, box.split->breaks, box.split->cutAtLimit);
-        // A single line falls through and is printed at box.y like an unsplit value.
-        if (lines.size() == 2) {
-            printAt(lines[0], box.x, box.split->firstY);
-            printAt(lines[1], box.x, box.split->secondY);
-            return;
-        }
-    }
-    // A centred value is fitted to its own width, without asking for the edges.
-    if (box.centredIn > 0)
-        PrintStringIn(text, box.x, box.y + dy, float(box.centredIn), true);
-    else
-        printAt(text, CellEdges::StartOf(box, text), box.y);
+    for (const ValueLine& line : LinesOf(box, text)) {
+        // A centred value is fitted to its own width, without asking for the edges.
+        if (line.centredIn > 0)
+            PrintStringIn(line.text, line.x, line.y + dy, float(line.centredIn), true);
+        else
+            printAt(line.text, line.x, line.y);
+    }
 }
 
 } // namespace
